Leaving file mode should give the "Debug" label back its normal text colour. Today a second double-click on the label paints its text black, whatever colour it had before the first one. Under a dark theme, where label text is light, the caption becomes almost unreadable, and it stays black even if the theme changes later. After file mode ends, the text should again have the colour the owner set on the label or, if none was set, follow the parent widget and the theme. The red text during file mode and the label's other colours must not change.

File mode is toggled in `BasculerModeFichier`, which flips `modeFichier_` and then calls `colorerEtiquette` with one of two fixed colours: `QColor(255, 0, 0)` when the mode is on and `QColor(Qt::black)` when it is off. Red is a deliberate signal, so a fixed value is right there. Black is only a guess at what the label looked like before, and nothing in these lines checks that guess.

The guess holds on an ordinary light theme, where the window-text role is usually black, and this is probably why the fault is easy to miss. Suppose instead that the theme gives labels a text colour of (240, 240, 240) on a dark background. The caption starts light, the first double-click makes it (255, 0, 0), and the second makes it (0, 0, 0). The user has gone in and out of file mode, yet the label is now dark text on a dark background.

There is a second, less obvious effect. `colorerEtiquette` calls `setColor` on a copy of the palette and hands that copy to `setPalette`, so `WindowText` becomes a role that the label sets explicitly. Qt no longer takes an explicitly set role from the parent widget or the application. The black therefore survives a later theme change, whereas a label that has never been toggled would follow it.

So remembering the old colour value and setting it again is not enough. With the same dark theme, the text would return to (240, 240, 240), but it would be pinned there, and a switch to a light theme would leave pale text on a pale background. What has to come back is the state of the role: either an explicit colour chosen by the owner, or no explicit colour at all.

Restoring a saved copy of the whole palette would come close, because a `QPalette` records which roles were set explicitly. However, it would also undo any other colour that the owner gave the label while file mode was on. The present helper touches only the window-text role, and its comment promises that the other colours stay as they were. I want to keep that promise on the way out as well as on the way in.

Assigning an empty `QPalette` is the shortest option, and it would cure the dark-theme case. It would also erase every colour the owner had set on the label, and `Etiquette()` hands the label out as a plain `QLabel*`, so an owner is free to set some. I prefer not to depend on nobody doing that.

I therefore split the helper in two. `rougirTexte` keeps the label's current palette and then sets `WindowText` to red, exactly as now. `rendreCouleurTexte` builds a new palette in which nothing is set and copies into it only the brushes that are explicitly set. For `WindowText` it consults the palette kept from before the red, and for the other roles it consults the label's present palette. If the owner never set a text colour, `WindowText` stays unset, and Qt fills it in from the parent and the theme.

The copy goes group by group through `Active`, `Inactive` and `Disabled`, because a palette can hold a different brush in each of them. `isBrushSet` decides what is carried over, so an inherited brush is never turned into an explicit one by accident. `NoRole` is skipped, since it is a marker inside the enumeration and not a colour that a widget uses.

The kept palette needs somewhere to live between the two double-clicks. A member of `JournalDebug` would be the usual place, but it would mean changing the class declaration and I want this correction to stay inside the implementation. A dynamic property on the label does the job: it belongs to the object it describes and disappears with it. The property is set when the text turns red and cleared when the colour is given back, so each passage through file mode starts from the palette in force at that moment. Setting it sends the label a property-change event, which the event filter should simply pass on, since it is concerned with mouse clicks.

With the new lines, the dark-theme label goes from (240, 240, 240) to (255, 0, 0) and back to (240, 240, 240), and it then follows the next theme change. A label to which the owner gave its own (0, 0, 128) ends up black today; afterwards it returns to (0, 0, 128) and keeps that colour as an explicit one. On a theme whose label text is black, the visible result is the same as before.

The rest of the toggle stays as it is. `SurTexteFichier` is still called with `TexteTailleFichier()` on entry and `SurFinModeFichier` on exit, both after the label has been recoloured, and the guard on `etiquette_` still covers a label that its parent has already destroyed. The main window also relies on `ModeFichier()` to decide whether to show the file size in the status bar, and `modeFichier_` is flipped at the same point as before.

A test should give the label a parent whose `WindowText` is a light colour, double-click twice, and check for red and then for the light colour. It should then change the parent's colour and check that the label follows, since restoring a bare value would fail only at that step. A second case should set an explicit text colour on the label before the first double-click and another role during file mode, and expect both to be present after the second. A check that expects black after file mode ends still holds wherever the test platform's default label text is black, which is probably the case for Qt's usual light palette.

@@ -2,9 +2,11 @@
  * Keeps a debug trace made of three parts. The first is a small label that shows the last trace
  * number. The second is a file that, in file mode, gets timestamped lines appended. The third is a
  * set of callbacks the owner sets to echo the trace into the tray bubble and the status bar. File
- * mode is switched by a left double-click on the label, which also turns the label's text red. A
- * right click opens the file with the desktop's default handler. Outside debug mode the label
- * stays blank, no event filter is installed, and EcrireDebug and EchoStatut do nothing.
+ * mode is switched by a left double-click on the label. The label's text is red while file mode is
+ * on; when it ends, the text gets back the colour it had been given or, if it had been given none,
+ * follows the parent widget and the theme again. A right click opens the file with the desktop's
+ * default handler. Outside debug mode the label stays blank, no event filter is installed, and
+ * EcrireDebug and EchoStatut do nothing.
  */
 #include "JournalDebug.h"
 
@@ -17,11 +19,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// Dynamic property of the label that holds, during file mode, the palette from before the red text.
+constexpr const char* paletteAvantRouge = "paletteAvantRouge";
 
 // Right-aligns the number in four columns so that file lines and captions line up. For example, 42
 // becomes "  42", and a number wider than four digits is written in full.
@@ -32,11 +39,34 @@
 }
 
 // Changes only the window-text role of a copy of the label's palette, so the label's other colours
-// stay as they were.
-void colorerEtiquette(QLabel& etiquette, const QColor& couleur) {
+// stay as they were. The palette from before is kept on the label for rendreCouleurTexte.
+void rougirTexte(QLabel& etiquette) {
     QPalette palette = etiquette.palette();
-    palette.setColor(QPalette::WindowText, couleur);
+    etiquette.setProperty(paletteAvantRouge, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     etiquette.setPalette(palette);
+}
+
+// Undoes rougirTexte. Putting back a plain colour would pin it on the label, which would then ignore
+// later theme changes. So the new palette starts with no role set and receives only the brushes that
+// are set explicitly: the window text as it was before the red, the other roles as they are now. Qt
+// takes every role left unset from the parent widget and the theme.
+void rendreCouleurTexte(QLabel& etiquette) {
+    const QPalette avant = etiquette.property(paletteAvantRouge).value<QPalette>();
+    const QPalette actuelle = etiquette.palette();
+    QPalette rendue;
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // NoRole sits in the middle of the enumeration but is not a colour.
+            if (role == QPalette::NoRole) continue;
+            const QPalette& source = role == QPalette::WindowText ? avant : actuelle;
+            if (source.isBrushSet(groupe, role)) rendue.setBrush(groupe, role, source.brush(groupe, role));
+        }
+    }
+    etiquette.setPalette(rendue);
+    // An invalid value removes the property.
+    etiquette.setProperty(paletteAvantRouge, QVariant());
 }
 
 } // namespace
@@ -113,7 +143,12 @@
 
 void JournalDebug::BasculerModeFichier() {
     modeFichier_ = !modeFichier_;
-    if (etiquette_) colorerEtiquette(*etiquette_, modeFichier_ ? QColor(255, 0, 0) : QColor(Qt::black));
+    if (etiquette_) {
+        if (modeFichier_)
+            rougirTexte(*etiquette_);
+        else
+            rendreCouleurTexte(*etiquette_);
+    }
     if (modeFichier_) {
         if (SurTexteFichier) SurTexteFichier(TexteTailleFichier());
     } else if (SurFinModeFichier) {
